The interactive session tests check mode() after a few transitions, but not the other answers a session gives about the same state: active(), fullScreen() and interactiveMode(). If one of those drifted away from mode(), the tests would still pass. Please have the mode checks cover these answers together. Also cover a program that keeps running after its output, a shell escape, leaving a REPL, leaving during the handover, and one session used for several programs in turn. interactiveMode() can stay unchecked during the handover, because its value there is not documented.

A session describes its state through four queries. mode() returns one of None, REPL, Handover and FullScreen, active() and fullScreen() condense that to a bool, and interactiveMode() translates it into the separate InteractiveMode enum. The existing mode checks compare mode() with one expected value and stop there. That leaves the three derived answers free to be wrong without any of these lines noticing.

The risk is greatest around the handover. During Handover the program does not yet draw on the real terminal, but fullScreen() is defined to be true for both Handover and FullScreen. Somebody who simplifies it to compare with FullScreen alone would change what callers see in that window, and it is an easy mistake to make. The first test enters the handover and compares mode() with Mode::Handover, which stays correct under such a mistake.

I take that as my first example. After enterFullScreen("vim", block, "\x1b[?1049hfirst"), mode() is Handover. With fullScreen() narrowed to Mode::FullScreen, the present check still passes, since it compares Handover with Handover. With the combined check, active() is true as expected, but fullScreen() is false where true is wanted, so the assertion fails with "fullScreen() is false in mode Handover". With the session as it is defined now, both checks pass.

I could add separate assertions for the other queries beside each mode() check. That would repeat three or four lines at every transition, and the next transition somebody adds would probably get only one of them. A small helper that takes the session and the expected mode keeps the check on one line and makes it complete by default. The expected answers then stand in one table, with one row per mode.

The helper returns testing::AssertionResult rather than calling EXPECT_EQ itself. With assertions inside a helper, a failure points at the helper's own line, and I would need SCOPED_TRACE to find the line that called it. With EXPECT_TRUE around the result, the failure is reported at the transition that went wrong, and each call can still append its own explanation with the stream operator, as these tests already do.

This also improves the failure text. Mode is a scoped enum without a stream operator, so a failing EXPECT_EQ on it prints a raw value that the reader has to map back to the enum. The helper names both the mode it got and the mode it wanted. It compares mode() before the other queries, so a wrong mode is reported as such, and not as a confusing mismatch in one of the derived answers.

The expected values are written out literally instead of being computed. If the helper derived the expected fullScreen() from a condition on the mode, it would restate the implementation and could repeat the same mistake. With one row per mode, a reader can compare each row with what the enum says: None is neither active nor full-screen, REPL is active but not full-screen, and the other two are both.

interactiveMode() needs some care. InteractiveMode has None, REPL and FullScreen, but no value for the handover. The three settled modes map by name. For Handover the result is probably FullScreen, because fullScreen() already counts the handover as such, but nothing documents it. I do not want a test that turns my guess into a requirement, so the table holds std::nullopt in that row and the helper skips only that one comparison. That needs the optional header, which I include directly.

The table of endings has a gap of the same kind. When out.leave is true, the test calls leave() and checks the mode and the block's status. When it is false, the test checks nothing about the session's own state. Yet the cases in which the program keeps running matter just as much: a session that returned leave as false but had quietly given up its mode would stop treating the program as the owner of the terminal.

My second example is the case with the single chunk "plain", where neither an end nor reported ends are given. Today the loop compares leave with false and the written bytes with "plain", then ends, as this is the last case. With the else branch it also requires the session to be in FullScreen and the block's status to be "fullscreen". The chunks are added to the message there, because a failure in a loop over cases is of little use without knowing which case it came from.

The shell escape deserves its own check. After "\x1b[?1049lls output\r\n", onNormalScreen() is true while the command has not ended. It would be easy to confuse being on the normal screen with being back in the normal view. Requiring FullScreen at that moment keeps the two apart: the program prints on the normal screen, but the session still belongs to it.

The REPL side has a similar hole after leave(). The present line checks that the block still says "interactive", since completing it is the caller's job, but it does not check that the session has really left the mode. I add the None check there, together with a key that must now send nothing. The same test already expects "q" to send nothing before any program runs, so the expectation after leaving follows from the same rule.

Two situations need tests of their own. One session outlives many programs, so I run a full-screen program, a REPL and a second full-screen program in turn. The second one must begin in Handover again: its chunk "page" waits, and handoverDone() returns "\x1b[?1049hlesspage". The other situation is leave() during the handover, before the terminal was ever handed over. The header says that leave() completes the full-screen program's block, so I expect None, a completed block and no bytes for a key.

I deliberately leave two points out. I do not check what a late handoverDone() returns after such an early leave, nor the mode between out.leave being true and the call to leave(), because neither is documented and both would need the implementation checked first. No expectation is dropped: every former comparison of mode() is still made, now inside the helper. Since only tests change, callers of the session notice nothing.

@@ -3,6 +3,8 @@
 #include "ui/interactive_session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tovi::ui {
 namespace {
@@ -20,18 +22,62 @@
   return k;
 }
 
+// What a session in a mode answers to its other queries.
+struct ModeAnswers {
+  const char* name;
+  bool active;
+  bool fullScreen;
+  std::optional<InteractiveMode> shown;  // none: not documented, so not checked
+};
+
+ModeAnswers answersIn(Mode m) {
+  switch (m) {
+    case Mode::None:
+      return {"None", false, false, InteractiveMode::None};
+    case Mode::REPL:
+      return {"REPL", true, false, InteractiveMode::REPL};
+    case Mode::Handover:
+      return {"Handover", true, true, std::nullopt};
+    case Mode::FullScreen:
+      return {"FullScreen", true, true, InteractiveMode::FullScreen};
+  }
+  return {"unknown", false, false, std::nullopt};
+}
+
+// Whether the session is in the mode and everything it says about its mode agrees.
+testing::AssertionResult inMode(const InteractiveSession& s, Mode want) {
+  const ModeAnswers a = answersIn(want);
+  if (s.mode() != want) {
+    return testing::AssertionFailure()
+           << "mode() is " << answersIn(s.mode()).name << ", want " << a.name;
+  }
+  if (s.active() != a.active) {
+    return testing::AssertionFailure() << "active() is " << s.active() << " in mode " << a.name;
+  }
+  if (s.fullScreen() != a.fullScreen) {
+    return testing::AssertionFailure()
+           << "fullScreen() is " << s.fullScreen() << " in mode " << a.name;
+  }
+  if (a.shown && s.interactiveMode() != *a.shown) {
+    return testing::AssertionFailure() << "interactiveMode() is "
+                                       << static_cast<int>(s.interactiveMode()) << " in mode "
+                                       << a.name;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(InteractiveSessionTest, OutputIsHeldDuringTheHandoverAndWrittenFirstAfterIt) {
   InteractiveSession s;
   auto block = commandBlock("vim");
   s.enterFullScreen("vim", block, "\x1b[?1049hfirst");
-  EXPECT_EQ(s.mode(), Mode::Handover);
+  EXPECT_TRUE(inMode(s, Mode::Handover));
   EXPECT_EQ(block->Status(), "fullscreen");
   auto out = s.fullScreenOutput("second", false);
   EXPECT_TRUE(out.wait);
   EXPECT_TRUE(out.write.empty());
   EXPECT_EQ(s.heldBytes(), std::string("\x1b[?1049hfirstsecond").size());
   EXPECT_EQ(s.handoverDone(), "\x1b[?1049hfirstsecond");
-  EXPECT_EQ(s.mode(), Mode::FullScreen);
+  EXPECT_TRUE(inMode(s, Mode::FullScreen));
   EXPECT_EQ(s.handoverDone(), "") << "written once";
   out = s.fullScreenOutput("third", false);
   EXPECT_EQ(out.write, "third");
@@ -81,10 +127,61 @@
     EXPECT_EQ(out.write, c.chunks.back()) << "the program's bytes always reach the terminal";
     if (out.leave) {
       s.leave();
-      EXPECT_EQ(s.mode(), Mode::None);
+      EXPECT_TRUE(inMode(s, Mode::None));
       EXPECT_EQ(block->Status(), "completed");
+    } else {
+      EXPECT_TRUE(inMode(s, Mode::FullScreen)) << testing::PrintToString(c.chunks) << c.reported;
+      EXPECT_EQ(block->Status(), "fullscreen") << testing::PrintToString(c.chunks) << c.reported;
     }
   }
+}
+
+// One session serves every command of the shell, so a program finds nothing of the mode
+// that the one before it was in.
+TEST(InteractiveSessionTest, ProgramsInTurnEachGoThroughTheirOwnModes) {
+  InteractiveSession s;
+  EXPECT_TRUE(inMode(s, Mode::None)) << "nothing has run yet";
+
+  auto vim = commandBlock("vim");
+  s.enterFullScreen("vim", vim, "\x1b[?1049hvim");
+  EXPECT_TRUE(inMode(s, Mode::Handover));
+  EXPECT_EQ(s.handoverDone(), "\x1b[?1049hvim");
+  EXPECT_TRUE(inMode(s, Mode::FullScreen));
+  s.leave();
+  EXPECT_TRUE(inMode(s, Mode::None));
+
+  auto python = commandBlock("python3");
+  s.enterREPL(python);
+  EXPECT_TRUE(inMode(s, Mode::REPL));
+  s.leave();
+  EXPECT_TRUE(inMode(s, Mode::None));
+
+  auto less = commandBlock("less");
+  s.enterFullScreen("less", less, "\x1b[?1049hless");
+  EXPECT_TRUE(inMode(s, Mode::Handover)) << "the first program's handover is not this one's";
+  auto out = s.fullScreenOutput("page", false);
+  EXPECT_TRUE(out.wait);
+  EXPECT_TRUE(inMode(s, Mode::Handover)) << "output does not end the handover";
+  EXPECT_EQ(s.handoverDone(), "\x1b[?1049hlesspage");
+  EXPECT_TRUE(inMode(s, Mode::FullScreen));
+  s.leave();
+  EXPECT_TRUE(inMode(s, Mode::None));
+
+  EXPECT_EQ(vim->Status(), "completed");
+  EXPECT_EQ(python->Status(), "interactive") << "the later programs did not touch it";
+  EXPECT_EQ(less->Status(), "completed");
+}
+
+TEST(InteractiveSessionTest, AProgramCanBeLeftDuringTheHandover) {
+  InteractiveSession s;
+  auto block = commandBlock("vim");
+  s.enterFullScreen("vim", block, "\x1b[?1049hfirst");
+  EXPECT_TRUE(inMode(s, Mode::Handover));
+  EXPECT_EQ(s.keyBytes(runes(U"q")), "q");
+  s.leave();
+  EXPECT_TRUE(inMode(s, Mode::None));
+  EXPECT_EQ(block->Status(), "completed");
+  EXPECT_EQ(s.keyBytes(runes(U"q")), "") << "the program is gone";
 }
 
 // What a command prints after its program left the alternate screen belongs to its block,
@@ -97,6 +194,7 @@
   EXPECT_FALSE(s.onNormalScreen());
   (void)s.fullScreenOutput("\x1b[?1049lls output\r\n", false);
   EXPECT_TRUE(s.onNormalScreen());
+  EXPECT_TRUE(inMode(s, Mode::FullScreen)) << "a shell escape still belongs to the program";
   EXPECT_EQ(s.normalScreenOutput(), "ls output\r\n");
   (void)s.fullScreenOutput("Press ENTER\x1b[?1049hscreen again", false);
   EXPECT_FALSE(s.onNormalScreen());
@@ -121,7 +219,7 @@
   EXPECT_EQ(s.keyBytes(runes(U"q")), "") << "no program";
   auto block = commandBlock("python3");
   s.enterREPL(block);
-  EXPECT_EQ(s.mode(), Mode::REPL);
+  EXPECT_TRUE(inMode(s, Mode::REPL));
   EXPECT_EQ(block->Status(), "interactive");
   EXPECT_EQ(s.keyBytes(runes(U"q")), "q");
   tui::KeyMsg f5;
@@ -132,6 +230,8 @@
   EXPECT_EQ(s.keyBytes(paste, true), "\x1b[200~a\rb\x1b[201~");
   s.leave();
   EXPECT_EQ(block->Status(), "interactive") << "the REPL block is the caller's to complete";
+  EXPECT_TRUE(inMode(s, Mode::None));
+  EXPECT_EQ(s.keyBytes(runes(U"q")), "") << "the REPL was left";
 
   s.enterFullScreen("vim", commandBlock("vim"), "");
   EXPECT_EQ(s.keyBytes(f5), "\x1b[15~");
